The tests for the second-attempt size limits give the picture's size as a single pixel count, so they would not notice if a limit looked at only one side. We want two-sided pictures tested around the limit for illustrations in WebP and JXL and for quiet PNG photos, because real pictures have both a width and a height.

The size checks for the second attempt build their input by passing one pixel count to `picture`, as in `picture(ContentClass::photo, pixels)` and `picture(ContentClass::photo, 500'000)`. That helper probably lays the count out as a single row, so the width alone already equals the area. If so, a limit that compared only the width, or the longer side, would satisfy these checks just as well as one that compares the product. `ImageCharacteristics` carries `width` and `height` separately, so the difference matters for ordinary pictures.

I add two tests that set both sides explicitly. I considered giving `picture` a height parameter, but its second argument is a pixel count, and mixing that with a side length would make the existing calls harder to read. Assigning the fields in the tests that need them is clearer. I keep WebP and JXL apart from PNG because their limits differ: 4,000,000 pixels for the first two and 500,000 for PNG.

For the larger limit I use an illustration at quality 80, 2000 pixels wide. With a height of 2000 the product is exactly 4,000,000, and `losslessAttempt` is expected. With a height of 2001 it is 4,002,000, and `noAttempt` is expected. A rule that looked at the width alone would see 2000 both times and still make the second attempt, so the second expectation would fail. For PNG, a photo with noise 5.9 and a width of 1000 goes from 500,000 pixels at height 500 to 501,000 at height 501, with the same pair of outcomes.

Each test checks both sides of its limit, because the larger size alone would also pass if the second attempt were never made. The noise of 5.9 matters in the PNG case: at 6.0 there is no second attempt even at 500,000 pixels, so the size would not decide the result. The planner should already pass, since its pixel count is most likely one product used for every limit, though I still have to confirm that by running the tests.

@@ -241,6 +241,19 @@
   }
 }
 
+TEST(EncodingStrategy, countsPixelsOverBothSidesForTheSecondAttempt) {
+  ImageCharacteristics large = picture(ContentClass::illustration);
+  large.width = 2000;
+  for (const ImageFormat format : ownFormats) {
+    // 2000 · 2000 is exactly 4,000,000, which still allows a second attempt. One more row makes
+    // 4,002,000, which is too many although each side alone is far below the limit.
+    large.height = 2000;
+    EXPECT_EQ(secondAttempt(large, format, 80), losslessAttempt);
+    large.height = 2001;
+    EXPECT_EQ(secondAttempt(large, format, 80), noAttempt);
+  }
+}
+
 TEST(EncodingStrategy, triesSmallQuietPNGsLosslessToo) {
   const auto attempt = [](double noise, std::int64_t pixels) {
     ImageCharacteristics quiet = picture(ContentClass::photo, pixels);
@@ -253,6 +266,17 @@
   EXPECT_EQ(attempt(5.9, 500'001), noAttempt);
   EXPECT_EQ(attempt(6.0, 500'000), noAttempt);
   EXPECT_EQ(attempt(std::numeric_limits<double>::quiet_NaN(), 500'000), noAttempt);
+}
+
+TEST(EncodingStrategy, countsPixelsOverBothSidesForQuietPNGs) {
+  ImageCharacteristics quiet = picture(ContentClass::photo);
+  quiet.noiseLevel = 5.9;
+  quiet.width = 1000;
+  // 1000 · 500 is exactly 500,000, and one more row makes 501,000.
+  quiet.height = 500;
+  EXPECT_EQ(secondAttempt(quiet, ImageFormat::png, 80), losslessAttempt);
+  quiet.height = 501;
+  EXPECT_EQ(secondAttempt(quiet, ImageFormat::png, 80), noAttempt);
 }
 
 TEST(EncodingStrategy, triesSmallLosslessPNGsWithAPaletteToo) {
